SetChannel answers 0 for an expression that cannot mean what its author intended. A forgotten ">", an empty "<>", or two channels such as "A b" and "A_b" that turn into the same variable are all accepted, and the client learns nothing. Rows below Count that were never set, or two rows computing the same channel, go unmentioned too.

Add a read-only automation property, Problems (dispatch id 15), that lists these mistakes, along with empty names and expressions and a Count beyond the available rows. Put one problem on each line, and return empty text when there are none. Existing results stay as they are.

SetChannel is the only moment at which a client hands over a formula, and its answer says very little. It returns -1 when row_ is below 0 or at least 1000. Otherwise it stores the name, expression, unit and two levels in rows_ and returns 0. The expression itself is not looked at, so 0 means that the row number was acceptable and nothing more. A client that shows formulas to a user has no way to ask whether the text makes sense.

The weakness starts in UnitExpression. It looks for "<", then for the next ">", and turns whatever lies between them into a variable name. If there is no ">", the rest of the text is copied through unchanged. Neither branch can report anything, because the function returns a string. A typing mistake therefore becomes a different but plausible expression, and the Unit program receives that one.

Take the expression "<A + <B>", where the first ">" was forgotten. The present code finds "<" at position 0 and the only ">" at the end, so it treats "A + <B" as one channel name. Every character in it other than the two letters becomes an underscore, and the result is "A____B". SetChannel returns 0. With the new property, row 0 holding this expression yields the line: Row 0: "<" inside the channel name "A + <B".

The second example is quieter. "<A b> + <A_b>" names two different channels, and both are turned into the variable A_b, so the expression becomes "A_b + A_b". No character is mistyped, yet the sum probably counts one channel twice. The new property reports that "A b" and "A_b" are both A_b to the Unit program. Only this program can see that clash, because it does the renaming and the original names are gone afterwards.

I considered making SetChannel refuse such expressions with another negative code. That would change the answer for calls that get 0 today, and a client may well stop at the first non-zero result. It would also be the wrong moment for some of the checks, since whether a row is missing or a name is used twice depends on the other rows. A separate property that only reads the stored rows leaves the existing calls alone and can judge the whole set.

One text for all rows fits better than a property for the row that Row selects. A client would otherwise have to move Row through the whole range, which appends to the call log and changes where the next SetChannel goes. CallLog already returns text with one entry a line, so the same shape suits this property. Each line starts with the row number, except the one about Count, and an empty text means that nothing was found.

The checker must not have its own idea of what a channel name is. If it searched for "<" and ">" separately from UnitExpression, the two could drift apart, and the report would then describe something other than what is sent. So I move the scanning into a function that splits an expression into pieces, each marked as plain text or as a channel name. UnitExpression joins those pieces again, and the checker walks over the same ones.

That move must not alter a single translated expression. "<A b> + 1" splits into the channel "A b" and the text " + 1", and joining gives "A_b + 1" as before. An unmatched "<" still ends the scan and stays in the final text piece with everything after it. Empty text between two names is simply not stored, which adds nothing to the joined string either way. An empty expression gives no pieces and an empty result.

The unmatched "<" deserves some care, because somebody could mean it as a less-than sign. In this program "<" opens a channel name, so an expression such as "<A> < 3" is at least ambiguous, and I report it. The property only reports, so that expression still reaches the Unit program exactly as it does now. A ">" outside a name has no special role in the scan, so I leave it alone.

Clashes between variable names matter beyond a single expression. All rows go to one Unit control, so "<A b>" in row 0 and "<A_b>" in row 1 are probably just as ambiguous as the two together in one row. I therefore keep one map from variable to channel name across all the rows examined, and report a name that differs from the first one recorded. Using the same channel again, in one row or several, is normal and gives no line. Names that are empty or contain "<" do not enter the map, so one typing mistake does not cause a second, misleading line.

The row checks are simpler. A row below Count that is absent from rows_ is reported as having no channel set. An empty name is reported, and a name already used by an earlier row is reported with that row's number. An expression made up only of spaces or tabs counts as empty, because there is nothing in it to compute. Each of these checks stands alone, so a row with an empty name still has its expression examined.

Count needs a bound. A client may put any number there, while SetChannel accepts rows 0 to 999 only. Walking to a Count of a billion would build an enormous text about rows that nobody can fill. I give the limit a name, use it in SetChannel in place of the bare 1000, and stop the walk at it. A Count of 1500 then gives one line saying that 1500 is more than the 1000 rows there are, followed by whatever is wrong with the rows that can exist.

The property depends only on the stored rows and on Count, so it neither needs the window nor creates it. A client can set its rows, put Count, and read the problems before it calls Window. Reading it does not write to the call log, just as the getters for Count and Row do not, so tests that compare the log keep the same text. Id 15 follows Visible at 14, and the description at the top of the source has to list the new member beside the others.

A test should pin down the two expressions above together with their exact lines, and an empty text for a sound set of rows. It should also put Count to 2 with only row 0 set, give two rows the same name, and use "<>", an unmatched "<" and an empty name. A Count of 1500 should produce its single Count line. Finally, it should check that SetChannel still returns 0 for the faulty expressions and -1 for row 1000, because existing clients rely on those answers.

@@ -8,6 +8,8 @@
 //   7  SetChannel(name, expression, unit, BSTR unused, R8 max level,
 //                 R8 reference, R8 unused)
 //   14 Visible (put)            kept; the program shows no window of its own
+//   15 Problems (get)           what is wrong with the rows 0 .. Count-1 as they
+//                               were set, one problem a line; empty when nothing is
 //   2  Quit()                   ends the program: its window and channels go
 //
 // An expression names data-server channels between "<" and ">"
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The rows a client can fill: 0 .. kMaxRows-1.
+constexpr std::int32_t kMaxRows = 1000;
+
 struct FormulaRow {
     std::string name, expression, unit;
     double maxLevel = 0, reference = 0;
@@ -46,20 +51,61 @@
     return out;
 }
 
-// "<A b> + 1" -> "A_b + 1".
-std::string UnitExpression(const std::string& expression) {
-    std::string out;
+// A piece of an expression: the name of a data-server channel, or text the
+// Unit program gets as it is.
+struct ExpressionPiece {
+    std::string text;
+    bool channel = false;
+};
+
+// "<A b> + 1" -> the channel "A b", the text " + 1". A "<" without a ">" after
+// it stays in the last text, with all that follows it.
+std::vector<ExpressionPiece> SplitExpression(const std::string& expression) {
+    std::vector<ExpressionPiece> pieces;
     std::size_t i = 0;
     while (i < expression.size()) {
         const std::size_t open = expression.find('<', i);
         const std::size_t close = open == std::string::npos ? open : expression.find('>', open + 1);
         if (close == std::string::npos) {
-            out += expression.substr(i);
+            pieces.push_back({expression.substr(i), false});
             break;
         }
-        out += expression.substr(i, open - i);
-        out += VariableName(expression.substr(open + 1, close - open - 1));
+        if (open > i) pieces.push_back({expression.substr(i, open - i), false});
+        pieces.push_back({expression.substr(open + 1, close - open - 1), true});
         i = close + 1;
+    }
+    return pieces;
+}
+
+// "<A b> + 1" -> "A_b + 1".
+std::string UnitExpression(const std::string& expression) {
+    std::string out;
+    for (const auto& piece : SplitExpression(expression))
+        out += piece.channel ? VariableName(piece.text) : piece.text;
+    return out;
+}
+
+// What is wrong with an expression. variables keeps the channel that each
+// variable name stands for in the expressions looked at so far.
+std::vector<std::string> ExpressionProblems(const std::string& expression,
+                                            std::map<std::string, std::string>& variables) {
+    std::vector<std::string> out;
+    if (expression.find_first_not_of(" \t") == std::string::npos) out.push_back("the expression is empty");
+    for (const auto& piece : SplitExpression(expression)) {
+        const bool opens = piece.text.find('<') != std::string::npos;
+        if (!piece.channel) {
+            if (opens) out.push_back("\"<\" without a \">\" after it");
+        } else if (piece.text.empty()) {
+            out.push_back("\"<>\" names no channel");
+        } else if (opens) {
+            out.push_back("\"<\" inside the channel name \"" + piece.text + "\"");
+        } else {
+            const std::string variable = VariableName(piece.text);
+            const auto [it, added] = variables.emplace(variable, piece.text);
+            if (!added && it->second != piece.text)
+                out.push_back("\"" + it->second + "\" and \"" + piece.text + "\" are both " + variable +
+                              " to the Unit program");
+        }
     }
     return out;
 }
@@ -118,7 +164,7 @@
                             const std::string&, double maxLevel, double reference, double) {
         Log("SetChannel " + std::to_string(row_) + ": " + name + " | " + expression + " | " + unit + " | " +
             Number(maxLevel) + " | " + Number(reference));
-        if (row_ < 0 || row_ >= 1000) return -1;
+        if (row_ < 0 || row_ >= kMaxRows) return -1;
         rows_[row_] = {name, expression, unit, maxLevel, reference};
         return 0;
     }
@@ -126,6 +172,32 @@
         Log("Quit");
         End();
         return 0;
+    }
+
+    // The problems of the rows 0 .. Count-1, one a line. The rows are only
+    // read: a row with a problem is computed as it always was.
+    std::string GetProblems() {
+        std::string out;
+        std::map<std::string, int> computedBy;         // channel name -> the first row computing it
+        std::map<std::string, std::string> variables;  // variable name -> the channel it stands for
+        if (count_ > kMaxRows)
+            out += "Count: " + std::to_string(count_) + " is more than the " + std::to_string(kMaxRows) +
+                   " rows there are\n";
+        for (int r = 0; r < std::min(count_, kMaxRows); ++r) {
+            const std::string prefix = "Row " + std::to_string(r) + ": ";
+            const auto found = rows_.find(r);
+            if (found == rows_.end()) {
+                out += prefix + "no channel was set\n";
+                continue;
+            }
+            const FormulaRow& row = found->second;
+            if (row.name.empty())
+                out += prefix + "the channel has no name\n";
+            else if (const auto [it, added] = computedBy.emplace(row.name, r); !added)
+                out += prefix + "\"" + row.name + "\" is already computed by row " + std::to_string(it->second) + "\n";
+            for (const auto& problem : ExpressionProblems(row.expression, variables)) out += prefix + problem + "\n";
+        }
+        return out;
     }
 
     // ---- for tests ----
@@ -191,6 +263,7 @@
 ORV_DISP_PROPERTY_EX(6, "Row", GetRow, SetRow)
 ORV_DISP_METHOD(7, "SetChannel", SetChannel)
 ORV_DISP_PROPERTY_EX(14, "Visible", GetVisible, SetVisible)
+ORV_DISP_PROPERTY_GET(15, "Problems", GetProblems)
 ORV_DISP_PROPERTY_GET(900, "CallLog", GetCallLog)
 ORV_DISP_METHOD(901, "ClearCallLog", ClearCallLog)
 ORV_DISP_METHOD(902, "EndPrograms", EndPrograms)
